The pager shows each desktop's screenshot stretched to fill its pane, whatever the shape of the screen it came from. A 1024 x 768 screen in a square pane looks too tall, and a wide or portrait screen is distorted even more, so windows are harder to recognise at thumbnail size. Stored screenshots should appear in the proportions the screen had when the picture was taken, as large as the pane allows and centred in it. Any part of the pane left over should be black. A pane that already has the screen's shape should look as it does today.

StoreScreenShot copies the whole display into a bitmap of kShotSize by kShotSize, and its own comment admits that the aspect ratio is not kept: 1024 x 768 becomes 64 x 64. That would be harmless if the drawing side put the shape back, but DrawStoredShot passes the full width and height of rect to StretchBlt. The picture therefore takes the shape of the pane, and the shape of the screen plays no part.

The cause is missing information rather than a wrong calculation. A Slot records only width and height, and a successful store sets both to kShotSize. By the time DrawStoredShot runs, the slot can no longer tell whether the picture came from a 4:3, a 16:9 or a portrait screen. The size is known in StoreScreenShot, where HORZRES and VERTRES are read from the screen DC, but it is used for the one StretchBlt call and then lost. So the first need is to keep those two numbers in the slot.

I could instead store a picture that already has the right shape, for example 64 x 48 for a 1024 x 768 screen, and let width and height carry the proportions. I decide against that. The header describes each slot as a 64 x 64 picture, and a smaller bitmap would discard rows that help when the pane is larger than the picture. Keeping the square bitmap and correcting the proportions at drawing time leaves the stored picture as it is and confines the visible difference to DrawStoredShot.

Asking the display for its current size while drawing would avoid the extra fields, but it would be wrong after a resolution change or a rotation. A picture taken at 1024 x 768 has to keep that shape even if the screen is 768 x 1024 by the time it is painted. The size therefore belongs to the picture, and I record it in the branch that also replaces s.bitmap. If the scaling fails, the old picture stays selected and its old screen size stays with it, so the two cannot disagree.

The fitting itself is simple. I start with the full pane width and derive the height from the screen's shape. If that height exceeds the pane, I take the full pane height and derive the width instead. MulDiv suits this because it multiplies in 64 bits and rounds to the nearest integer. The resulting rectangle is then centred, and an odd leftover pixel goes to the bottom or the right.

Take a 1024 x 768 screen and a 64 x 64 pane at the origin. Today StretchBlt receives a destination of 64 x 64, so everything looks a third too tall. With the fitted rectangle the width stays 64, the height becomes 48 and the top becomes 8, which leaves a black band of 8 rows above and another of 8 rows below. For a 768 x 1024 screen in the same pane, the first attempt gives a height of 85, which is too much, so the height becomes 64 and the width 48, with 8 black columns on each side. A 40 x 30 pane with the 1024 x 768 screen yields exactly 40 x 30, so its destination is the same as today and it has no bands.

The leftover area has to be painted, because StretchBlt no longer covers the whole pane and whatever was there before would show through. Blacking out the entire pane first would be shorter, but if the window paints straight to the screen, it would flicker behind the picture. I therefore paint only the bands outside the fitted rectangle, using PatBlt with BLACKNESS, which needs no brush to be created or released. At most two of the four possible bands have any area, and the empty ones are skipped.

The return value matters to the caller: PagerWindow.cpp returns true from its own drawing when DrawStoredShot succeeds, and presumably falls back to something else when it does not. So I draw the picture first and return false at once if StretchBlt fails, before any band is painted. The result still tells whether the picture itself was drawn. An empty slot also still returns false before anything touches the target DC.

Two edge cases need care. A very narrow pane can round one dimension down to zero: a pane 1 pixel wide with a 3840 x 1080 screen gives a height of 0, so I raise each dimension to at least 1. A pane with no width or height has no shape to fit into, so the helper returns it unchanged and StretchBlt receives the same destination as it does now. In that case no band has any area either.

A test should pin down the geometry by storing a shot, drawing it into a memory DC prefilled with a distinctive colour, and checking that the bands are black and that none of the prefill remains inside the pane. The pane should sit away from the origin, so that a forgotten rect.left or rect.top shows up, and pixels outside it should keep the prefill. The expected band sizes have to be computed from the display's own HORZRES and VERTRES, since the shape of the test machine's screen is not fixed. A pane with the screen's exact proportions should have no bands.

@@ -1,6 +1,7 @@
 /*
  * Keeps one memory DC per slot in a module-wide array, each holding a kShotSize-square bitmap.
- * StoreScreenShot fills a slot from the display, and DrawStoredShot stretches it into a pane.
+ * StoreScreenShot fills a slot from the display, and DrawStoredShot stretches it into a pane in the
+ * proportions of the screen it was taken from, with black bands where the pane has another shape.
  * DropScreenShots and the static Cleanup object release every slot.
  */
 #include "ScreenShots.h"
@@ -14,6 +15,7 @@
   HBITMAP bitmap = nullptr;     // selected into dc
   HGDIOBJ original = nullptr;   // dc's own bitmap, put back before bitmap is deleted
   int width = 0, height = 0;
+  int screenWidth = 0, screenHeight = 0;  // the screen's size when the picture was taken
 };
 Slot g_slots[kShotSlots];
 
@@ -26,6 +28,43 @@
   }
   if (s.bitmap) DeleteObject(s.bitmap);
   s = Slot{};
+}
+
+// The largest rectangle with the proportions shapeWidth : shapeHeight that fits into pane, centred
+// in it. A pane without any area comes back unchanged.
+RECT FitInto(const RECT& pane, int shapeWidth, int shapeHeight) {
+  const int paneWidth = pane.right - pane.left;
+  const int paneHeight = pane.bottom - pane.top;
+  if (paneWidth <= 0 || paneHeight <= 0 || shapeWidth <= 0 || shapeHeight <= 0) return pane;
+  int width = paneWidth;
+  int height = MulDiv(paneWidth, shapeHeight, shapeWidth);
+  if (height > paneHeight) {
+    height = paneHeight;
+    width = MulDiv(paneHeight, shapeWidth, shapeHeight);
+  }
+  // Rounding must not lose the picture in a very narrow or flat pane.
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  RECT fitted;
+  fitted.left = pane.left + (paneWidth - width) / 2;
+  fitted.top = pane.top + (paneHeight - height) / 2;
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
+// Blackens what picture leaves uncovered in pane; the picture itself is not touched, to avoid flicker.
+void PaintBands(HDC dc, const RECT& pane, const RECT& picture) {
+  const RECT bands[] = {
+      {pane.left, pane.top, pane.right, picture.top},
+      {pane.left, picture.bottom, pane.right, pane.bottom},
+      {pane.left, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, pane.right, picture.bottom},
+  };
+  for (const RECT& b : bands) {
+    if (b.right <= b.left || b.bottom <= b.top) continue;
+    PatBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, BLACKNESS);
+  }
 }
 
 // Frees the store when the module unloads.
@@ -55,10 +94,11 @@
     HGDIOBJ previous = SelectObject(s.dc, bitmap);
     SetStretchBltMode(s.dc, HALFTONE);
     SetBrushOrgEx(s.dc, 0, 0, nullptr);
-    // The whole screen is squeezed into a square, so the aspect ratio is not kept: 1024 x 768
-    // becomes 64 x 64.
-    if (!StretchBlt(s.dc, 0, 0, kShotSize, kShotSize, screen, 0, 0, GetDeviceCaps(screen, HORZRES),
-                    GetDeviceCaps(screen, VERTRES), SRCCOPY)) {
+    // The whole screen is squeezed into a square: 1024 x 768 becomes 64 x 64. The screen's size is
+    // kept with the picture, so that DrawStoredShot can restore the aspect ratio.
+    const int screenWidth = GetDeviceCaps(screen, HORZRES);
+    const int screenHeight = GetDeviceCaps(screen, VERTRES);
+    if (!StretchBlt(s.dc, 0, 0, kShotSize, kShotSize, screen, 0, 0, screenWidth, screenHeight, SRCCOPY)) {
       pldLog(1, "CDeskBand::StoreScreenShot: Failed to scale bitmap");
       SelectObject(s.dc, previous);  // the old picture stays
       DeleteObject(bitmap);
@@ -69,6 +109,8 @@
       if (s.bitmap) DeleteObject(s.bitmap);
       s.bitmap = bitmap;
       s.width = s.height = kShotSize;
+      s.screenWidth = screenWidth;
+      s.screenHeight = screenHeight;
       ok = true;
     }
   }
@@ -84,8 +126,13 @@
   const Slot& s = g_slots[slot];
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  return StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, s.dc, 0, 0, s.width,
-                    s.height, SRCCOPY) != FALSE;
+  const RECT shot = FitInto(rect, s.screenWidth, s.screenHeight);
+  if (!StretchBlt(dc, shot.left, shot.top, shot.right - shot.left, shot.bottom - shot.top, s.dc, 0, 0, s.width,
+                  s.height, SRCCOPY)) {
+    return false;
+  }
+  PaintBands(dc, rect, shot);
+  return true;
 }
 
 void DropScreenShots() {
